The end of `main` mixes the start-up sequence with the details of reading and decoding the window icon, and with the decision to greet a new player with the chooser. That makes the order of the start-up steps hard to follow. `main` should read as a short sequence of steps, with the deferred work described separately. What the user sees at start-up must stay the same.

After `window.show()`, `main` queues up to two zero-delay timers. The first opens the new-game chooser when `window.ChooserWanted()` is true. The second holds a whole procedure in its lambda: it reads `images/korbalt.png`, decodes it into a `QPixmap`, and sets the application's window icon with the theme icon preferred. Two different concerns meet in that lambda, namely when the icon is set and how it is obtained. They are also explained by one run of comments in the middle of `main`, so a reader has to get through file reading and a `reinterpret_cast` before reaching `QApplication::exec()`.

I split this along those two concerns, with two functions in the anonymous namespace. `LoadProgramIcon` returns the `QIcon` and knows nothing about timers. `ScheduleAfterShowing` takes the window and queues both timers, so `main` shows the window, schedules the rest and enters the event loop. Extracting the icon code alone would still leave the chooser condition and two timer calls with their comments in `main`. Moving the work into `Tmainform` would involve its declaration as well, and the application icon is not really the window's business.

One tempting simplification is to look up the theme first and read the picture only when the theme has no icon. I leave that out. `QIcon::fromTheme` with a fallback applies its own test for whether the theme icon is usable, and a hand-written check could decide differently for a theme entry without usable sizes. Keeping the same call keeps the same choice, at the cost of a read that already happens after the first showing is queued.

The results match on the awkward inputs. If the picture is missing, `ReadSmallRegularFile` answers an empty string and leaves `bytes` empty. `loadFromData` then gets zero bytes and `picture` stays null, so the fallback is an empty icon, both in the present lambda and in `LoadProgramIcon`. If the path is a folder, the answer is a non-empty reason, decoding is skipped, and the fallback is again empty. On a first start `ChooserWanted()` is true and the chooser timer is queued before the icon timer; on a later start with a stored choice only the icon timer is queued. Both orders hold in the new function.

The lifetime of the captured window needs care, because the chooser lambda now captures a reference parameter and runs after `ScheduleAfterShowing` has returned. That is sound: the capture refers to the `Tmainform` object in `main`, which lives until `exec()` returns, and the timer still has `&window` as its context object. The icon must also be loaded only once the `QApplication` exists, since it uses `QPixmap`; calling `LoadProgramIcon` inside the timer's lambda guarantees that. Both functions have internal linkage, so a test would have to start the program: it should pin down that the chooser opens when no choice is stored, that it stays closed otherwise, and that a missing picture does not stop the start.

@@ -54,6 +54,23 @@
   return std::nullopt;
 }
 
+// The installed icon theme first, then the picture among the program's data.
+QIcon LoadProgramIcon() {
+  std::string bytes;
+  QPixmap picture;
+  if (ReadSmallRegularFile(JoinPath(ProgramFolder, "images/korbalt.png"), LargestFile::Picture, bytes).empty())
+    picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()), "PNG");
+  return QIcon::fromTheme("korbalt", QIcon(picture));
+}
+
+// The start-up work that waits for the event loop, in the order it is to run.
+void ScheduleAfterShowing(Tmainform& window) {
+  // A first start greets the player with the choice of opponent, colour, strength and time.
+  if (window.ChooserWanted()) QTimer::singleShot(0, &window, [&window] { window.OpenNewGameChooser(); });
+  // Decoding the icon need not hold up the first showing; the title bar takes it a moment later.
+  QTimer::singleShot(0, [] { QApplication::setWindowIcon(LoadProgramIcon()); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,16 +88,6 @@
   Tmainform window;
   WatchFirstShowing(window);
   window.show();
-  // A first start greets the player with the choice of opponent, colour, strength and time.
-  if (window.ChooserWanted()) QTimer::singleShot(0, &window, [&window] { window.OpenNewGameChooser(); });
-  // Decoding the icon need not hold up the first showing; the title bar takes it a moment later.
-  // The installed icon theme first, then the picture among the program's data.
-  QTimer::singleShot(0, [] {
-    std::string bytes;
-    QPixmap picture;
-    if (ReadSmallRegularFile(JoinPath(ProgramFolder, "images/korbalt.png"), LargestFile::Picture, bytes).empty())
-      picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()), "PNG");
-    QApplication::setWindowIcon(QIcon::fromTheme("korbalt", QIcon(picture)));
-  });
+  ScheduleAfterShowing(window);
   return QApplication::exec();
 }
